The facts about the IPv4 and IPv6 families (address length, socket type, AF_ constant) are repeated across many separate switches in the address module, and those copies have to be kept in agreement by hand. When an unsupported type turns up while an address is packed, unpacked, measured or hashed, the error line and the panic report name a shared helper instead of the operation that met the value. State these family facts in one place, and have those reports name the address function concerned. Results, hash buckets, refusals and message wording must stay as they are.

The module answers the same question many times: given a type, socket type or AF_ constant, which family is this and what goes with it? Packing, unpacking, netAddress_GetAddrLen, netAddress_IsValidAddr, the hash callback and five conversions each carry their own switch with an IPv4 case, an IPv6 case and a default. netAddress_BuildAnyAddr asks the same thing with a pair of comparisons. No single copy is wrong today, but nothing ties the copies together.

The second problem is in the reporting. Several of those defaults call unexpected, which uses MOS_ERROR and MOS_UNREACHABLE. Both macros take __func__ and __LINE__ from where they are expanded, and that place is the body of unexpected. So the line in the error file and the panic report carry the helper's name and line, whichever operation received the bad value.

A concrete input shows it. Take a PackedNetAddress whose type byte is 7. Under the present lines, netAddress_BuildFromPacked and packedNetAddress_HashFunc both stop with "Unexpected address type 7", and in both cases the function in front of the text is unexpected. Somebody holding only that line cannot tell a corrupt hash key from a bad packed address in a message. The five conversions do better, because they expand the macros themselves, but they pay for it with five copies of the same two lines.

I want one table, kFamilies, with a row for IPv4 and a row for IPv6. Each row holds the address type, the socket type, the AF_ constant and the address length. That covers everything the conversions translate between, plus the length that the copying and hashing code needs. The values come from the existing enumerators and length macros, so no number is restated.

The lookup has to work from three different columns, because callers start from an address type, a socket type or an AF_ constant. I could write three small search functions, but they would differ only in the field they compare. A template that takes a pointer to the member and a value does all three, and the compiler rejects a socket type passed against the address type column. With two rows a linear search is enough. Indexing by enumerator value would not work for the AF_ constants, and it would need its own bounds check.

The lookup returns nullptr when no row matches, and it does not stop by itself. The callers really do differ here: netAddress_IsValidAddr answers FALSE for an unknown type, netAddress_BuildAnyAddr warns and returns MOS_RC__INVALID, and the others stop. Putting the stop inside the lookup would bring back the very problem I am removing, since the report would then name the lookup.

For the callers that do stop, I replace unexpected with a macro, NET_ADDRESS_UNEXPECTED. A macro expands in the function that uses it, so __func__ and __LINE__ are that function's own. The alternative is to keep a function and pass the name and line in, but then the trace prefix would have to be assembled by hand instead of by MOS_ERROR. With the type byte 7 from before, the two operations now report as netAddress_BuildFromPacked and packedNetAddress_HashFunc, followed by the same text.

The printed number needs some care. The helper prints a long, while the conversions cast to int and use %d. I keep %ld in the macro and leave the int casts at the conversions that have them, so an out-of-range enum value prints the same digits as before. The wording stays "Unexpected address type", "Unexpected socket type" or "Unexpected address family". The panic still has the unreachable text and an empty description, which matters because tests expect panics from, for example, netAddress_GetAddrLen with NONE and netAddress_AddressFamilyToSocketType with AF_UNIX.

NONE deliberately has no row, because it has no length, socket type or AF_ constant. That means the two packing directions must handle it before the lookup. In netAddress_BuildFromPacked an empty packed address still receives the port, so I set the port straight after the zeroing and then return early for NONE. In netAddress_GetPacked the zeroed output is already the right answer for NONE. Everywhere else that stops, a missing row gives the existing behaviour for NONE as well.

netAddress_IsValidAddr becomes a lookup followed by allZero over the family's length. For IPv4 this checks the first four bytes through ipv6Addr instead of comparing ipv4Addr with zero. Both are members of the same union and start at the same byte, so the answer is the same. For example, 0.0.0.0 is still not valid and 10.0.0.1 still is. NULL keeps its own check in front.

The hash callback is where I have to be strictest, since a different bucket would be a change nobody asked for. The IPv4 case loads four bytes as one word, and the plain IPv6 case sums four words. Those are the same loop run over 4 or 16 bytes, so the row's length can drive it. On a little-endian machine 10.0.0.1 loads as 0x0100000A, which with 16 buckets gives bucket 10 under both forms. The address 2001:db8::1 has the words 0xB80D0120, 0, 0 and 0x01000000. Their sum is 0xB90D0120, which gives bucket 0 both before and after.

The IPv4-mapped case must stay separate and come first. An address such as ::ffff:10.0.0.1 has to hash to its embedded IPv4 value, because the compare callback treats it as equal to 10.0.0.1. If it fell into the general loop, the 0xFFFF in the prefix would enter the sum and, with a bucket count that is not a power of two, the two forms would usually land in different buckets. I considered improving the spread of the hash at the same time, but that is a separate decision and would hide a behaviour change inside a restructuring.

Two smaller things follow from the same work. netAddress_BuildAnyAddr writes out by hand the trace call and error call that MOS_WARNING already produces, with the same prefix and text, so I use the macro there. The comment inside the first conversion speaks of three conversions below it, although there are four, and I correct that while rewriting the group. The opening comment of the file names unexpected, so it has to describe the table and the new reporting instead.

A test should pin each conversion for both families, plus a value with no row for each of them. It should check that a NONE packed address keeps the port when unpacked, and that a type of 7 makes both packing directions and the hash stop. For the hash I would compare the bucket of an IPv4 key with that of its mapped form, and check one plain IPv6 key against the sum of its words. If the test harness can read the error line, the function name in it is the one new thing worth asserting.

@@ -3,7 +3,9 @@
  * form. Address bytes are kept exactly as the socket structures hold them, with IPv4 in network
  * byte order, while the port stays in host order. Builders zero the whole output first, so a
  * refused build leaves type NONE with zero bytes, and copies move only the family's 4 or 16 bytes.
- * Type values other than NONE, IPv4 and IPv6 go to unexpected, which traces them and stops.
+ * What sets the two families apart (types, AF_ constant, length) is one row each in kFamilies.
+ * Where a row is required, a value without one is traced under the name of the function that
+ * looked it up, and the program stops.
  * netAddress_IsSimilar, and the hash callbacks built on it, treat an IPv4 address and its
  * IPv4-mapped IPv6 form as the same address.
  */
@@ -46,13 +48,39 @@
     return TRUE;
 }
 
-// Being noreturn lets the switch defaults that call it end functions that would otherwise have to
-// return a value.
-[[noreturn]] void unexpected(const char *pWhat, long value)
-{
-    MOS_ERROR(MOS_COMP_NET, "Unexpected %s %ld", pWhat, value);
-    MOS_UNREACHABLE("");
-}
+// What belongs to one supported address family.
+struct FamilyInfo {
+    NetAddressType addrType;
+    NetSocketType sockType;
+    int family; // the AF_ constant
+    UINT32 addrLen;
+};
+
+// One row per supported family. NONE has no row, because it has neither a length nor a socket
+// type, so code that accepts NONE tests for it before looking up a row.
+constexpr FamilyInfo kFamilies[] = {
+    {NET_ADDRESS_TYPE__IPV4, NET_SOCKET_TYPE__IPV4, AF_INET, NET_ADDRESS__IPV4_LEN},
+    {NET_ADDRESS_TYPE__IPV6, NET_SOCKET_TYPE__IPV6, AF_INET6, NET_ADDRESS__IPV6_LEN},
+};
+
+// Finds the row whose pField holds value, or returns nullptr. What a missing row means is left to
+// the caller: some refuse the value, others stop with NET_ADDRESS_UNEXPECTED.
+template <typename T>
+const FamilyInfo *findFamily(T FamilyInfo::*pField, T value)
+{
+    for (const FamilyInfo &info : kFamilies)
+        if (info.*pField == value)
+            return &info;
+    return nullptr;
+}
+
+// Traces a value that has no row and stops. It is a macro so that the error line and the panic
+// report carry the name and line of the function that met the value. It never returns.
+#define NET_ADDRESS_UNEXPECTED(what, value)                                    \
+    do {                                                                       \
+        MOS_ERROR(MOS_COMP_NET, "Unexpected " what " %ld", (long)(value));     \
+        MOS_UNREACHABLE("");                                                   \
+    } while (0)
 
 } // namespace
 
@@ -91,10 +119,8 @@
     netAddress_Init(pAddr);
     // Any other type, NONE included, is traced and reported as an error; the output stays zeroed
     // and INVALID is returned.
-    if (type != NET_ADDRESS_TYPE__IPV4 && type != NET_ADDRESS_TYPE__IPV6) {
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "WARNING: Unexpected address type %u", (unsigned)type);
-        mosError_Do(MOS_COMP_NET, MOS_FREQ_LOW, "%s:%05u: WARNING: Unexpected address type %u\n", __func__,
-                    (unsigned)__LINE__, (unsigned)type);
+    if (findFamily(&FamilyInfo::addrType, type) == nullptr) {
+        MOS_WARNING(MOS_COMP_NET, "Unexpected address type %u", (unsigned)type);
         return MOS_RC__INVALID;
     }
     // The wildcard of either family is all-zero address bytes.
@@ -107,20 +133,17 @@
 {
     MOS_ASSERT(pPacked != nullptr);
     netAddress_Init(pAddr);
-    switch (pPacked->type) {
-    case NET_ADDRESS_TYPE__NONE:
-        break;
-    case NET_ADDRESS_TYPE__IPV4:
-    case NET_ADDRESS_TYPE__IPV6:
-        pAddr->type = (NetAddressType)pPacked->type;
-        // Only the family's bytes are copied; the rest stay zero from netAddress_Init. An empty
-        // packed address still gets the port.
-        memcpy(&pAddr->addr, &pPacked->addr, netAddress_GetAddrLen(pAddr->type));
-        break;
-    default:
-        unexpected("address type", pPacked->type);
-    }
+    // An empty packed address leaves type NONE, but it still gets the port.
     pAddr->port = port;
+    const NetAddressType type = (NetAddressType)pPacked->type;
+    if (type == NET_ADDRESS_TYPE__NONE)
+        return pAddr;
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, type);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", type);
+    pAddr->type = type;
+    // Only the family's bytes are copied; the rest stay zero from netAddress_Init.
+    memcpy(&pAddr->addr, &pPacked->addr, pFamily->addrLen);
     return pAddr;
 }
 
@@ -130,17 +153,13 @@
     // Zeroing first leaves the unused bytes and the NONE type at zero. The packed form has no
     // port, so the port is dropped.
     memset(pPacked, 0, sizeof(*pPacked));
-    switch (pAddr->type) {
-    case NET_ADDRESS_TYPE__NONE:
-        break;
-    case NET_ADDRESS_TYPE__IPV4:
-    case NET_ADDRESS_TYPE__IPV6:
-        pPacked->type = (UINT8)pAddr->type;
-        memcpy(&pPacked->addr, &pAddr->addr, netAddress_GetAddrLen(pAddr->type));
-        break;
-    default:
-        unexpected("address type", pAddr->type);
-    }
+    if (pAddr->type == NET_ADDRESS_TYPE__NONE)
+        return pPacked;
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, pAddr->type);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", pAddr->type);
+    pPacked->type = (UINT8)pAddr->type;
+    memcpy(&pPacked->addr, &pAddr->addr, pFamily->addrLen);
     return pPacked;
 }
 
@@ -215,15 +234,11 @@
 
 UINT32 netAddress_GetAddrLen(NetAddressType type)
 {
-    switch (type) {
-    case NET_ADDRESS_TYPE__IPV4:
-        return NET_ADDRESS__IPV4_LEN;
-    case NET_ADDRESS_TYPE__IPV6:
-        return NET_ADDRESS__IPV6_LEN;
-    default:
-        // NONE has no length and reaches unexpected, so callers test for NONE before asking.
-        unexpected("address type", type);
-    }
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, type);
+    // NONE has no length and stops here too, so callers test for NONE before asking.
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", type);
+    return pFamily->addrLen;
 }
 
 BOOL netAddress_IsIPv4MappedIpv6Addr(const NetAddress *pAddr)
@@ -244,14 +259,9 @@
     // NULL, type NONE and an all-zero address of either family all count as not valid.
     if (pAddr == nullptr)
         return FALSE;
-    switch (pAddr->type) {
-    case NET_ADDRESS_TYPE__IPV4:
-        return pAddr->addr.ipv4Addr != 0;
-    case NET_ADDRESS_TYPE__IPV6:
-        return !allZero(pAddr->addr.ipv6Addr, NET_ADDRESS__IPV6_LEN);
-    default:
-        return FALSE;
-    }
+    // ipv6Addr spans the whole union, so its first addrLen bytes are the address in either family.
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, pAddr->type);
+    return pFamily != nullptr && !allZero(pAddr->addr.ipv6Addr, pFamily->addrLen);
 }
 
 BOOL netAddress_IsValid(const NetAddress *pAddr)
@@ -334,30 +344,26 @@
     MOS_ASSERT(pPacked != nullptr && numOfBuckets != 0);
     UINT8 bytes[16];
     memcpy(bytes, &pPacked->addr, sizeof(bytes));
+    const NetAddressType type = (NetAddressType)pPacked->type;
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, type);
+    // A NONE key has no row either, so it stops here.
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", type);
     UINT32 value = 0;
-    switch (pPacked->type) {
-    case NET_ADDRESS_TYPE__IPV4:
-        memcpy(&value, bytes, sizeof(value));
-        break;
-    case NET_ADDRESS_TYPE__IPV6:
+    if (type == NET_ADDRESS_TYPE__IPV6 && isMappedBytes(bytes)) {
         // An IPv4-mapped address hashes to its embedded IPv4 value, the same four bytes an IPv4
         // key uses, so both land in one bucket as the compare callback requires.
-        if (isMappedBytes(bytes)) {
-            value = embeddedIpv4(bytes);
-        } else {
-            // Other IPv6 addresses sum their four 32-bit words, wrapping modulo 2^32.
-            for (int w = 0; w < 4; w++) {
-                UINT32 word;
-                memcpy(&word, bytes + 4 * w, sizeof(word));
-                value += word;
-            }
+        value = embeddedIpv4(bytes);
+    } else {
+        // Other addresses sum their 32-bit words, wrapping modulo 2^32. IPv6 has four words; IPv4
+        // has one, so its value is the address itself.
+        for (UINT32 offset = 0; offset < pFamily->addrLen; offset += sizeof(UINT32)) {
+            UINT32 word;
+            memcpy(&word, bytes + offset, sizeof(word));
+            value += word;
         }
-        break;
-    default:
-        unexpected("address type", pPacked->type);
     }
-    // A value of 37 with 16 buckets gives bucket 5; a NONE key stops in unexpected before reaching
-    // this line.
+    // A value of 37 with 16 buckets gives bucket 5.
     return (UINT32)(value % numOfBuckets);
 }
 
@@ -374,67 +380,42 @@
 
 int netAddress_SocketTypeToAddressFamily(NetSocketType sockType)
 {
-    // This and the three conversions below it accept only the two families; NONE, LAST or any
+    // This and the four conversions below it accept only the two families; NONE, LAST or any
     // other value is traced and stops.
-    switch (sockType) {
-    case NET_SOCKET_TYPE__IPV4:
-        return AF_INET;
-    case NET_SOCKET_TYPE__IPV6:
-        return AF_INET6;
-    default:
-        MOS_ERROR(MOS_COMP_NET, "Unexpected socket type %d", (int)sockType);
-        MOS_UNREACHABLE("");
-    }
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::sockType, sockType);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("socket type", (int)sockType);
+    return pFamily->family;
 }
 
 NetSocketType netAddress_AddressFamilyToSocketType(int family)
 {
-    switch (family) {
-    case AF_INET:
-        return NET_SOCKET_TYPE__IPV4;
-    case AF_INET6:
-        return NET_SOCKET_TYPE__IPV6;
-    default:
-        MOS_ERROR(MOS_COMP_NET, "Unexpected address family %d", family);
-        MOS_UNREACHABLE("");
-    }
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::family, family);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address family", family);
+    return pFamily->sockType;
 }
 
 NetSocketType netAddress_AddressTypeToSocketType(NetAddressType type)
 {
-    switch (type) {
-    case NET_ADDRESS_TYPE__IPV4:
-        return NET_SOCKET_TYPE__IPV4;
-    case NET_ADDRESS_TYPE__IPV6:
-        return NET_SOCKET_TYPE__IPV6;
-    default:
-        MOS_ERROR(MOS_COMP_NET, "Unexpected address type %d", (int)type);
-        MOS_UNREACHABLE("");
-    }
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, type);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", (int)type);
+    return pFamily->sockType;
 }
 
 NetAddressType netAddress_SocketTypeToAddressType(NetSocketType sockType)
 {
-    switch (sockType) {
-    case NET_SOCKET_TYPE__IPV4:
-        return NET_ADDRESS_TYPE__IPV4;
-    case NET_SOCKET_TYPE__IPV6:
-        return NET_ADDRESS_TYPE__IPV6;
-    default:
-        MOS_ERROR(MOS_COMP_NET, "Unexpected socket type %d", (int)sockType);
-        MOS_UNREACHABLE("");
-    }
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::sockType, sockType);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("socket type", (int)sockType);
+    return pFamily->addrType;
 }
 
 int netAddress_AddressTypeToAddressFamily(NetAddressType type)
 {
-    switch (type) {
-    case NET_ADDRESS_TYPE__IPV4:
-        return AF_INET;
-    case NET_ADDRESS_TYPE__IPV6:
-        return AF_INET6;
-    default:
-        MOS_ERROR(MOS_COMP_NET, "Unexpected address type %d", (int)type);
-        MOS_UNREACHABLE("");
-    }
-}
+    const FamilyInfo *pFamily = findFamily(&FamilyInfo::addrType, type);
+    if (pFamily == nullptr)
+        NET_ADDRESS_UNEXPECTED("address type", (int)type);
+    return pFamily->family;
+}
